The fill-reducing order tests judge orders by the entries and flops that GraphFactorCost reports, but no test checks those figures themselves. A cost function that returned zero for any order would satisfy both comparisons with METIS's order.

Please pin down the cost. On small graphs whose fill can be counted by hand, an order that fills must cost more flops than one that does not, and its extra entries must equal the fill. In the comparison with METIS, the difference in entries should also agree with an independent count, so that the comparison rests on a measure we can trust.

The comparison with METIS computes two FactorCost values, one for our order and one for METIS's. It then requires that our flops stay within a share of METIS's flops and that our entries do not exceed METIS's entries. Both figures come from GraphFactorCost, and nothing in that comparison asks whether they describe the factor at all. If GraphFactorCost returned zero entries and zero flops for both orders, both checks would read zero at most zero and pass.

The mistake I worry about more is a subtler one, which is reading the order the wrong way round. The header says that order[k] is the vertex to eliminate k-th. An implementation that took order[k] as the position of vertex k would still give plausible numbers for a large grid, and the comparison could pass or fail for reasons unrelated to the orders. As the header describes it, ComputeFillReducingOrder also picks the cheapest of its candidates by the flops of the graph's factor, so it probably relies on the same measure.

I therefore want graphs small enough to work out by hand. The first is a star of six vertices with vertex 0 at the centre. Eliminating the leaves first, in the order {1, 2, 3, 4, 5, 0}, creates no fill. Eliminating the centre first joins its five leaves to one another, which is 10 new entries. The star also catches the reversed reading: the inverse of the leaves-first order is {5, 0, 1, 2, 3, 4}, which removes one leaf and then the centre, and so fills 6 entries. The centre-first order is its own inverse, so the difference would come out as 4 instead of 10.

The second graph is a path of five vertices, which Grid(1, 5) already produces. Eliminated from one end it fills nothing. In the order {2, 1, 3, 0, 4}, vertex 2 joins 1 and 3, then vertex 1 joins 0 and 3, and then vertex 3 joins 0 and 4, so the fill is 3. Here the fill builds up through earlier fill, whereas in the star a single elimination creates all of it.

I compare the difference in entries between two orders instead of an absolute count. The header speaks of the entries of the factor without saying whether the diagonal is included. It very likely is, but the diagonal is the same size for both orders and cancels, so the difference is exactly the fill under either convention. For flops I only require that the filling order costs strictly more, because the header does not say how an operation is counted and a test should not settle that by accident.

Hand counts do not reach the large grids, so I also want an independent count that does. EntriesBelowDiagonal carries out the symbolic elimination directly: each column is a set of later positions, and once it is counted, everything after its first entry is passed on to the column of that entry. Using sets means a position that arrives from several columns is counted once. I prefer this to another CHOLMOD call, since GraphFactorCost may itself rest on CHOLMOD and the two could then share an error. Clearing each column after it is passed on keeps memory down, and the work grows with the entries of the factor, which should be affordable for a test.

The helper needs checking too, so the hand-counted cases hold it to the same fill as GraphFactorCost. In the comparison with METIS I then keep both orders in variables and require the difference in entries to match the helper's difference. Where our order is METIS's own, both differences are zero and the check says little; where the orders fill differently, it confirms the figure that the comparison uses. The two existing limits on flops and entries stay as they are.

The counts are whole numbers far below the point where a double loses integers, so exact equality is safe. The helper returns int64_t, and I convert its differences to double only for the comparison. The only new include is the one for std::set, and the comment at the top of the file should mention the cost, since the tests now cover it.

@@ -1,5 +1,5 @@
 // The fill-reducing order of a structure's nodes: always an order of every vertex, whatever the
-// graph, and a long strip cut across.
+// graph, and a long strip cut across; and the cost that orders are compared by.
 #include "platform/analysis/GraphOrder.h"
 #include "platform/analysis/SparseCholesky.h"
 
@@ -12,6 +12,7 @@
 #include <csignal>
 #include <thread>
 #include <numeric>
+#include <set>
 
 namespace analysis {
 namespace {
@@ -90,6 +91,51 @@
     return order;
 }
 
+// The entries below the diagonal of the Cholesky factor of the graph's pattern in that order,
+// counted by eliminating one vertex after another: each column passes what follows its first
+// entry on to the column of that entry.
+int64_t EntriesBelowDiagonal(int32_t vertexCount, const Edges& edges, const std::vector<int32_t>& order) {
+    std::vector<int32_t> place(static_cast<size_t>(vertexCount));
+    for (size_t k = 0; k < order.size(); ++k) place[static_cast<size_t>(order[k])] = static_cast<int32_t>(k);
+    std::vector<std::set<int32_t>> columns(place.size());
+    for (const auto& [a, b] : edges) {
+        const int32_t first = place[static_cast<size_t>(a)];
+        const int32_t second = place[static_cast<size_t>(b)];
+        columns[static_cast<size_t>(std::min(first, second))].insert(std::max(first, second));
+    }
+    int64_t entries = 0;
+    for (std::set<int32_t>& column : columns) {
+        if (column.empty()) continue;
+        entries += static_cast<int64_t>(column.size());
+        columns[static_cast<size_t>(*column.begin())].insert(std::next(column.begin()), column.end());
+        column.clear();
+    }
+    return entries;
+}
+
+// Small graphs whose fill is counted by hand: an order that fills costs its fill in entries, and
+// more flops, than one that does not (whether or not the diagonal is counted).
+TEST(GraphOrderTest, TheCostOfAnOrderCountsItsFill) {
+    const struct {
+        const char* graph;
+        int32_t vertices;
+        Edges edges;
+        std::vector<int32_t> clean;  // fills nothing
+        std::vector<int32_t> filling;
+        int64_t fill;
+    } cases[] = {
+        {"star", 6, {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}}, {1, 2, 3, 4, 5, 0}, {0, 1, 2, 3, 4, 5}, 10},
+        {"path", 5, Grid(1, 5), {0, 1, 2, 3, 4}, {2, 1, 3, 0, 4}, 3},
+    };
+    for (const auto& c : cases) {
+        const FactorCost clean = GraphFactorCost(c.vertices, c.edges, c.clean);
+        const FactorCost filling = GraphFactorCost(c.vertices, c.edges, c.filling);
+        EXPECT_EQ(filling.entries - clean.entries, static_cast<double>(c.fill)) << c.graph;
+        EXPECT_GT(filling.flops, clean.flops) << c.graph;
+        EXPECT_EQ(EntriesBelowDiagonal(c.vertices, c.edges, c.filling) - EntriesBelowDiagonal(c.vertices, c.edges, c.clean), c.fill) << c.graph;
+    }
+}
+
 // A strip longer than it is wide, as a building of many frames: METIS's own order cuts it along
 // slants that fill more than cutting it across. Where cutting across does not pay (a grid with
 // diagonals), METIS's order stays; a small grid fills least in minimum degree order.
@@ -103,8 +149,12 @@
     for (const auto& c : cases) {
         const Edges edges = Grid(c.across, c.along, c.diagonals);
         const int32_t vertices = c.across * c.along;
-        const FactorCost ours = GraphFactorCost(vertices, edges, ComputeFillReducingOrder(vertices, edges));
-        const FactorCost metis = GraphFactorCost(vertices, edges, MetisOrder(vertices, edges));
+        const std::vector<int32_t> order = ComputeFillReducingOrder(vertices, edges);
+        const std::vector<int32_t> metisOrder = MetisOrder(vertices, edges);
+        const FactorCost ours = GraphFactorCost(vertices, edges, order);
+        const FactorCost metis = GraphFactorCost(vertices, edges, metisOrder);
+        const int64_t more = EntriesBelowDiagonal(vertices, edges, order) - EntriesBelowDiagonal(vertices, edges, metisOrder);
+        EXPECT_EQ(ours.entries - metis.entries, static_cast<double>(more)) << c.across << " x " << c.along;
         EXPECT_LE(ours.flops, c.share * metis.flops) << c.across << " x " << c.along;
         EXPECT_LE(ours.entries, metis.entries) << c.across << " x " << c.along;
     }
